In the MDI layout code, the tiling arithmetic is written out twice, once for columns and once for rows. The note on why neighbouring cells share an edge stands beside the column version alone, so a later correction to one orientation can easily miss the other. The round-up division that counts groups is also spelled out separately for tiles and for icon rows. Please rework this so that each of these rules is stated once and both tiling orientations follow from the same arithmetic. Every rectangle, its order and the icon row height must stay exactly as they are today.

TileLayout first settles how many groups there are and how many windows each one holds, and that part is already independent of orientation. Inside the inner loop it then splits on horizontal. The vertical branch divides w by major and h by count, while the horizontal branch divides h by major and w by count. Each branch has four assignments, and the two sets are the same formulas with left exchanged for top and right exchanged for bottom.

Nothing is wrong with the numbers today, so the case for the change is maintenance. The rule that matters most here is to multiply before dividing, because it makes the right edge of one cell equal the left edge of the next. That rule is explained only in the vertical branch, yet the horizontal branch depends on it just as much. If someone adjusts the rounding in one branch, the code still compiles and the other orientation quietly behaves differently.

The header already describes the horizontal layout as the vertical one transposed, so I want the code to say the same. I swap the axes of the area when rows are wanted, compute the cells as columns, and swap each cell back before it is stored. A small Transposed function is enough for both directions, since exchanging left with top and right with bottom is its own inverse. The local w and h then come from the rectangle a, which is either the area itself or its transposed form.

I considered keeping the two branches and only putting the edge formula into a function. That would give the rounding rule a single home, but there would still be two sets of four edges in which k and j, or w and h, could be mixed up. I also considered pointers to the members of RECT to choose the axis, but that is harder to read than a swap at the start and a swap at the end. The transposition costs a few integer copies per cell, which does not matter for the number of child windows an MDI client holds.

The edge itself becomes CutEdge, which returns start plus i times length divided by parts, evaluated in the same order as the present expressions. The explanation about gaps moves to that function, where it covers both axes and both orientations. The left and right edges depend only on k, so I compute them once per column, before the loop over j. The top and bottom edges still depend on count, because later columns can hold one window more than earlier ones.

A horizontal example shows that the offsets survive the swap. Take an area with left 10, top 20, right 110 and bottom 80, and three windows. Here minor is 1, major is 3 and each row holds one window. The present horizontal branch gives the second window top 20 + 60 / 3 = 40, bottom 60, left 10 and right 110. With the new code, a has left 20, top 10, right 80 and bottom 110, so w is 60 and h is 100. The second cell is computed as left 40, top 10, right 60, bottom 110, and swapping it back gives left 10, top 40, right 110, bottom 60, the same rectangle.

Five windows in a horizontal layout of 100 by 100 at the origin exercise the uneven case and the rounding. The groups hold 1, 2 and 2 windows, and the row edges are 0, 33, 66 and 100. The last window currently gets left 50, top 66, right 100 and bottom 100. The new code computes it as left 66, top 50, right 100, bottom 100 and then exchanges the axes, which gives the same result. The order is also unchanged, because the loops over k and j keep their nesting and each step still stores one rectangle.

The other repeated rule is the division that rounds up. TileLayout uses it to get major from n and minor, and IconRowsHeight uses it to get the number of icon rows from n and perRow. Both can call GroupCount, which gives 3 for five items in groups of two. The divisor is at least 1 in both places: minor is clamped with std::max, and so is the result of PerRow. GroupCount therefore needs no check of its own.

These helpers have to be defined before TileLayout, whereas PerRow has its own anonymous namespace further down. I move PerRow up beside them so that the private arithmetic sits in one anonymous namespace instead of two. Its body and the comment about narrow clients stay as they are, and IconSlot keeps calling it in the same way. The public signatures do not change, so the arranging code that calls these functions needs no adjustment.

TileLayout still returns an empty vector for n of zero or less, and an area without height still produces cells without height. I leave that alone, because the arranging code clamps the area above the icons so that its height can reach zero, and whether it relies on getting a cell per window would still have to be checked. A useful test would compare a horizontal layout with the transposed vertical layout of the transposed area. It should use an area whose left and top differ and whose width and height differ, with a window count such as five, because a square area at the origin can hide a mistake in the swap.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace platform::mdi {
+
+namespace {
+// Swaps the two axes, so that columns become rows. Applied twice it gives the rectangle back.
+RECT Transposed(const RECT& r) {
+    return RECT{r.top, r.left, r.bottom, r.right};
+}
+
+// Edge i of a length cut into parts: edge 0 is the start, and the edge numbered parts is the end.
+// Multiplying before dividing makes neighbours share an edge, so rounding leaves no gaps: a width
+// of 100 in three columns is cut at 0, 33, 66 and 100.
+int CutEdge(int start, int length, int i, int parts) {
+    return start + i * length / parts;
+}
+
+// How many groups of at most size items hold n items: five items in twos need 3 groups.
+int GroupCount(int n, int size) {
+    return (n + size - 1) / size;
+}
+
+int PerRow(int clientWidth) {
+    // At least one, because IconSlot and IconRowsHeight divide by this even when the client is
+    // narrower than a cell.
+    return std::max(1, clientWidth / GetSystemMetrics(SM_CXICONSPACING));
+}
+}  // namespace
 
 // Works out the rectangles for cascaded, tiled and iconic children as plain arithmetic; it moves
 // no window, and the caller applies the results by index. A cascade gives its windows one common
@@ -30,45 +55,28 @@
 
 std::vector<RECT> TileLayout(const RECT& area, int n, bool horizontal) {
     std::vector<RECT> out;
-    int w = area.right - area.left, h = area.bottom - area.top;
+    // Rows are columns with the axes swapped, so the cells are always worked out as columns, in
+    // the transposed area when rows are wanted, and each cell is then swapped back.
+    const RECT a = horizontal ? Transposed(area) : area;
+    int w = a.right - a.left, h = a.bottom - a.top;
     if (n <= 0) {
         return out;
     }
     // For n = 5, minor is 2 and major 3, so base is 1 and extra 2: the columns hold 1, 2 and 2
     // windows. As major never exceeds n, no column is empty and count is never zero.
     int minor = std::max(1, int(std::floor(std::sqrt(double(n)))));
-    int major = (n + minor - 1) / minor;  // columns (vertical) or rows (horizontal)
+    int major = GroupCount(n, minor);  // columns (vertical) or rows (horizontal)
     int base = n / major, extra = n % major;
     for (int k = 0; k < major; ++k) {
         int count = base + (k >= major - extra ? 1 : 0);
+        int left = CutEdge(a.left, w, k, major), right = CutEdge(a.left, w, k + 1, major);
         for (int j = 0; j < count; ++j) {
-            RECT r;
-            if (!horizontal) {
-                // Multiplying before dividing makes neighbours share an edge, so rounding leaves
-                // no gaps: a width of 100 in three columns is cut at 0, 33, 66 and 100.
-                r.left = area.left + k * w / major;
-                r.right = area.left + (k + 1) * w / major;
-                r.top = area.top + j * h / count;
-                r.bottom = area.top + (j + 1) * h / count;
-            } else {
-                r.top = area.top + k * h / major;
-                r.bottom = area.top + (k + 1) * h / major;
-                r.left = area.left + j * w / count;
-                r.right = area.left + (j + 1) * w / count;
-            }
-            out.push_back(r);
+            RECT cell{left, CutEdge(a.top, h, j, count), right, CutEdge(a.top, h, j + 1, count)};
+            out.push_back(horizontal ? Transposed(cell) : cell);
         }
     }
     return out;
 }
-
-namespace {
-int PerRow(int clientWidth) {
-    // At least one, because IconSlot and IconRowsHeight divide by this even when the client is
-    // narrower than a cell.
-    return std::max(1, clientWidth / GetSystemMetrics(SM_CXICONSPACING));
-}
-}  // namespace
 
 RECT IconSlot(int clientWidth, int clientHeight, int i) {
     int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
@@ -85,7 +93,7 @@
         return 0;
     }
     int perRow = PerRow(clientWidth);
-    return ((n + perRow - 1) / perRow) * GetSystemMetrics(SM_CYICONSPACING);
+    return GroupCount(n, perRow) * GetSystemMetrics(SM_CYICONSPACING);
 }
 
 }  // namespace platform::mdi
